The test that has many threads create the same directories starts 16 threads for a single attempt. Most of its cost is therefore thread start-up, and an early thread can finish before a later one has begun, so the calls may never overlap. We want far more simultaneous attempts for the same number of thread starts. The threads should begin each attempt together, and each attempt should find its parent directories missing. A call that reports success should also have its directory in place when it returns. Otherwise a creation race could slip through unnoticed.

The concurrency test starts 16 threads, and each one calls `get_natives_dir` and `get_instance_dir` once below the same `deep/er/base`. Then the threads are joined and the failure count is compared with zero. The comment says that the threads race to create the same missing parents, but nothing makes them do so. Each thread begins its calls as soon as it is scheduled, while the loop is still starting the others.

That makes the test both wasteful and weak. Starting a thread probably costs about as much as creating a few directories, so the first thread may be done before the last one exists. The missing parents can also be created only once, because there is one base for the whole test. After that, all remaining calls take the easy route of finding an existing directory. In total, 16 thread starts buy 32 calls and at most one chance at the interesting race.

The expensive part is the thread start, so I want to pay for it once and spend the threads on many rounds. A small helper, `race`, starts `kThreads` threads, and each of them runs the given work for `kRounds` rounds. Before each round the threads meet at a `std::barrier`, which releases them together. The error header already uses concepts, so the program is built as C++20 and `std::barrier` belongs to the language version in use.

The simpler alternative is to wrap the present body in a loop. That would repeat the race, but it would also start 16 new threads per round and keep the staggered start, so the cost would grow with little gain in overlap. Raising the thread count has the same drawback. A single start flag would line up the first round only, whereas a barrier can be reused for every round without being reset.

Rounds help only if each one has something to create. If all of them used `deep/er/base` directly, round 0 would create the directories and the other 49 would find them present. Each round therefore gets its own base, named after the round number below the temporary directory. The threads need no clean-up between rounds, and a slow thread cannot disturb the next round, because nobody passes the barrier until all 16 have arrived. Within a round, only the first call starts from the barrier. The second call follows when the first returns, so it is less tightly aligned, but it still runs against the other threads.

Take a faulty creation function that checks whether the directory exists, then makes it, and treats "already exists" as an error. Under the present lines, if the first thread finishes before the second starts, the second sees the directory and `failures` stays 0, so the test passes. Under the new lines, 16 threads reach the check for `0/deep/er/base` at nearly the same moment, and the same happens for `1/deep/er/base` and so on up to `49/deep/er/base`. Several threads are then likely to see the directory missing, and one failed creation in any round makes `failures` nonzero. The 16 thread starts now carry 1600 calls instead of 32.

The present test looks only at `ok()`, so a function that reported success too early would pass. The paths header promises that a helper which returns a directory returns it existing, and that a directory another thread has just created counts as success. I therefore check `fs::is_directory` on the returned path inside the thread, right after the call. Checking after the joins would be weaker, because another thread could have created the directory in the meantime. Nothing in the test removes directories during the race, so this check cannot fail by accident.

Failures are still counted in the atomic and asserted on the main thread once `race` has joined everything, so a failing call does not stop its thread from arriving at the next barrier. An early return from the round loop would leave the others waiting for ever, which is why the work reports through the counter only. The race remains a matter of scheduling, so a pass is stronger evidence than before but not proof. With 50 rounds of a few small directories each, the run should stay short.

@@ -2,11 +2,14 @@
  * Checks the functions that build the launcher's paths and create the directories they need.
  * Functions given a base directory create directories below it, while the get_rel ones only put a
  * path together. The tests use temporary directories and cover refused names, the move from the
- * older modpacks directory, system errors and many threads creating the same directories.
+ * older modpacks directory, system errors and many threads creating the same directories at the
+ * same moment, over many rounds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,27 @@
 namespace {
 
 using test_support::TempDir;
+
+constexpr int kThreads = 16;
+constexpr int kRounds = 50;
+
+// Runs `work(round)` on every thread for each round. Starting a thread costs more than creating a
+// few directories, so the threads are started once and meet at a barrier before every round; their
+// calls then overlap instead of following one another as the threads start.
+template <class Work>
+void race(const Work& work) {
+    std::barrier<> start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                start.arrive_and_wait();
+                work(round);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+}
 
 TEST(Paths, FileNamesAppendTheSuffixAsText) {
     TempDir base;
@@ -111,18 +135,18 @@
 
 TEST(Paths, ConcurrentCreationOfTheSameDirectorySucceedsEverywhere) {
     TempDir base;
-    std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    // Sixteen threads race to create the same missing parents, so finding a directory that another
-    // thread has just made must not be an error. Failures are counted in an atomic and checked
-    // after the joins.
-    for (int i = 0; i < 16; ++i) {
-        threads.emplace_back([&] {
-            if (!get_natives_dir(base / "deep/er/base", "1.20.1").ok()) ++failures;
-            if (!get_instance_dir(base / "deep/er/base", "Survival").ok()) ++failures;
-        });
-    }
-    for (auto& t : threads) t.join();
+    // Each round has a base of its own, so the threads race to create missing parents every time,
+    // and finding a directory that another thread has just made must not be an error. The directory
+    // must also exist as soon as the call returns, whichever thread made it. Failures are counted
+    // in an atomic and checked after race has joined the threads.
+    race([&](int round) {
+        const fs::path round_base = base / std::to_string(round) / "deep/er/base";
+        const auto natives = get_natives_dir(round_base, "1.20.1");
+        if (!natives.ok() || !fs::is_directory(*natives)) ++failures;
+        const auto instance = get_instance_dir(round_base, "Survival");
+        if (!instance.ok() || !fs::is_directory(*instance)) ++failures;
+    });
     EXPECT_EQ(failures.load(), 0);
 }
 
